The XML gate builds its elements by reaching into a private member of `juce::XmlElement`, so a JUCE version that arranges its attribute list differently can stop the plug-in from compiling. Add a build option, `KV_XML_GATE_PUBLIC_API_ONLY`, off by default, that builds the same elements through JUCE's public interface. Slower handling of elements with many attributes is acceptable when it is on, and should be documented.

`AttributeAppender` fills an element through the attribute list that `juce::XmlElement` keeps private. The comment above that code gives the reason: the public way of adding an attribute first looks through those the element already has, which costs the square of their number. The price is a dependency on JUCE's internals. The code needs the private list to exist, to offer a nested `Appender`, and to have a node type that can be deduced from it. None of this is public interface, so a JUCE update may change it, and then this source fails to compile with no way round it except rewriting the code.

I want a compile-time switch rather than a replacement. Always calling `setAttribute` would remove the dependency, but it would bring back the quadratic cost for every build, and the existing comment rules that out deliberately. A runtime flag would not help either, because the private-member code would still have to compile. So `KV_XML_GATE_PUBLIC_API_ONLY` defaults to 0, and a build can define it as 1 beforehand. The preprocessor then leaves out the private-member code entirely, including the pointer to the member. Both variants are called `AttributeAppender` and take an `XmlElement&`, and the new one offers `append (name, value)`, so the code that builds elements should need no change.

The two routes could differ on repeated names: `setAttribute` replaces the value of a name it finds, whereas a plain append would add a second entry. That does not matter here, because expat rejects a start tag with a duplicate attribute as not well-formed before it reports the element. Order is also kept, since `setAttribute` puts a new name after the existing ones. What does differ is time: with n attributes on one element, the public route makes a number of name comparisons that grows with n squared. The comment on the option says so, so that whoever turns it on knows the cost.

Take `<P a="1" b="2"/>`. Today `a` and then `b` are appended to the private list, and with the option at 0 the same code runs. With the option at 1, `setAttribute` adds `a` to the empty element, then looks past `a` and adds `b`, which gives the same two attributes in the same order. Now take a JUCE version whose list has no `Appender`. Today the declaration `typename List::Appender appender` does not compile, and with the option at 0 that remains so. With the option at 1 the declaration is never seen by the compiler.

No new test source is needed for the default. The tests in `GateTreeTests.cpp` already write out the tree that `KVXmlGate::parse` returns and compare it, so building them once with the option at 1 should pin down that both variants agree. An element with several attributes, some of them holding character references, is the useful case there. Any test or benchmark that bounds the time for an element with very many attributes probably belongs to the default build alone.

@@ -9,6 +9,15 @@
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
+
+/** Set to 1 to build elements through juce::XmlElement's public interface
+    alone, for a JUCE version whose private attribute list is not as the code
+    below expects. The elements are the same, but filling one then costs the
+    square of the number of its attributes.
+*/
+#ifndef KV_XML_GATE_PUBLIC_API_ONLY
+ #define KV_XML_GATE_PUBLIC_API_ONLY 0
+#endif
 
 namespace
 {
@@ -298,6 +307,24 @@
         }
     };
 
+   #if KV_XML_GATE_PUBLIC_API_ONLY
+    // Adds attributes to an element that has none yet, in order. XmlElement
+    // would replace the value of a name it already has, but expat refuses a
+    // tag that repeats one, so every call adds an attribute.
+    class AttributeAppender
+    {
+    public:
+        explicit AttributeAppender (juce::XmlElement& elementToFill)  : element (elementToFill) {}
+
+        void append (const juce::Identifier& name, const juce::String& value)
+        {
+            element.setAttribute (name, value);
+        }
+
+    private:
+        juce::XmlElement& element;
+    };
+   #else
     // XmlElement adds an attribute only after looking through those it has,
     // which costs the square of their number in one element; JUCE's own
     // reader appends to the element's list, a private member. So does this,
@@ -330,6 +357,7 @@
         using Node = std::remove_pointer_t<decltype (std::declval<List&>().get())>;
         typename List::Appender appender;
     };
+   #endif
 
     struct Scan
     {
